The main window stays silent when something it depends on goes wrong. If the toolbar image is missing or too small, if a stored window rectangle, toolbar state or zoom is refused, or if the settings file cannot be read or written, the window falls back quietly and nobody can tell why. Please make the window report these cases as warnings through Qt's logging, under the category "vordex.frame", with the values that explain them. An ordinary first start must not warn, and what the window does must stay as it is. Paths of declaration files must not appear in the messages.

The window takes several things on trust. It loads the strip ":/toolbar.png" and cuts icons out of it, it reads a rectangle, a state and a zoom from QSettings, and it writes those values and the recent files back. In each of these places the outcome is available, either as a return value or as a status, and in none of them does the present code report it. The fallbacks themselves are sensible. What is missing is any trace that a fallback was taken.

RestoreWindowSettings shows the cost most clearly. One condition covers three different reasons for replacing the stored rectangle: it is invalid, it does not intersect the available area, or it is narrower than 200 or lower than 150. All three lead to the same centred window. The result of restoreState is ignored, and a zoom that fails the test ok && zoom > 0 is skipped without a word. A user who says that the window forgets its place gives a maintainer nothing to start from.

Take an available area of 1920 by 1080 starting at 0,0 and a stored rectangle at 3000,200 of 900 by 700. The rectangle is valid and large enough, but it does not intersect the area, so the present code replaces it with a centred one of 1536 by 864 and says nothing. The new code computes the same 1536 by 864 rectangle and also warns, giving the refused rectangle, the reason "is off the available area", the replacement and the available area.

The zoom behaves in a similar way. If the stored value is the text "abc", toDouble sets ok to false and SetZoom is not called, today as well as afterwards. The difference is a warning that quotes "abc" and gives the zoom the view keeps. A stored 0 converts correctly but fails zoom > 0, so it takes the same path. A stored 1.5 is applied as before and causes no warning.

A missing value has to be told apart from a bad one. On a first start none of the keys exists, and a warning for each of them would train people to ignore the log. I therefore keep the QVariant that value() returns and look at isValid(): a missing key gives an invalid variant, while a stored but useless value gives a valid one. For the toolbar state the equivalent test is whether the byte array is empty. restoreState is still called in every case, so the sequence of calls on the window does not change.

To name the reason for a refused rectangle, I move the three tests into a small helper, RectangleFault, which returns a text or a null pointer. I prefer that to repeating the conditions inside the message code, because the decision and its explanation then cannot drift apart. The tests keep their order and their bounds, so a rectangle of exactly 200 by 150 is still accepted and exactly the same rectangles are replaced.

QSettings has its own failure report, status(), which distinguishes an access error from a format error. A helper, SettingsInOrder, turns that status into one warning with the task in hand and the settings file's name, and returns whether all was well. It serves both reading and writing, so the wording is the same wherever the file fails.

Writing needs one more step. setValue only records the change in memory, and the write normally happens later, at the latest when the QSettings object is destroyed, which is too late to ask how it went. I call sync() first and then read the status. The destructor would write the pending values anyway, so this moves the write forward by a few lines rather than adding another kind of work. In SaveRecentFiles the temporary QSettings object becomes a named one for the same reason, while the key and the stored list stay as they are.

On the reading side I check the status in two places, where the recent files are loaded and where the window settings are restored. Checking only the second would probably not be enough: as far as I know, Qt caches a parsed settings file within the process, so a format error may be reported only to the first object that reads it. If both objects see the error, two warnings appear, each with its own task, which I find acceptable. Any code that opens QSettings before the window exists could still be the first reader, and that should be checked when the message is tried by hand.

For the toolbar I compare the strip with the size that the loop needs: the number of entries in kToolbarImages times kImageWidth, by kImageHeight. A null pixmap gets its own message, because a resource that cannot be loaded is a different mistake from a strip that was not extended along with the table. A strip larger than needed is accepted quietly, since every image can still be cut from it. The loop runs in all cases, so the window comes up just as it does now.

I use a logging category instead of plain qWarning so that the messages can be filtered and recognised. Its default threshold is QtWarningMsg, which leaves the information messages off until a logging rule enables "vordex.frame". Those messages describe the normal course: how many recent files are stored, what rectangle and zoom are in use, and that a save succeeded. They help when following a session, but they do not belong in everyone's terminal. A message box would be wrong here, because none of these failures stops the user from working.

The content of the messages needs some care as well. The recent list holds paths of declaration files, and such paths can identify a taxpayer. I therefore log only how many entries there are, never the entries themselves. The settings file's own name is printed, because without it an access error cannot be acted on, and it says nothing about any declaration.

The application calls RestoreWindowSettings on the window, and that signature stays as it is, as do the keys, the defaults and the order in which the widgets are set up. The window tests that trigger the toolbar and zoom commands see the same state as before. The only effect a caller can notice is the extra output; the settings are already on disk, or have already failed to get there, when a save function returns, just as they are today.

Tests can pin this down with QTest::ignoreMessage or a message handler. The useful cases are an empty settings file, which must give no warning, a rectangle outside the screen, a zoom of "abc", a toolbar state of random bytes, and a settings file that cannot be written. Each should check the fallback along with the message, so that the diagnostics never change the behaviour they describe. A check that no recent path appears in the output would protect the privacy rule.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -64,6 +65,37 @@
 constexpr char kWindowStateKey[] = "Ventana/Estado";
 constexpr char kZoomKey[] = "Ventana/Zoom";
 constexpr char kRecentFilesGroup[] = "Recent File List";
+
+// The window's diagnostics. A warning tells of an image or a setting that could not be used or
+// saved. The information messages follow the normal course and stay off until a logging rule
+// enables "vordex.frame". No message holds the path of a declaration file.
+Q_LOGGING_CATEGORY(lcFrame, "vordex.frame", QtWarningMsg)
+
+// Whether `settings` has met no error so far. An error is reported with `task`, which says what
+// was being done.
+bool SettingsInOrder(const QSettings& settings, const char* task) {
+  const char* fault = "unknown error";
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return true;
+    case QSettings::AccessError:
+      fault = "the file cannot be accessed";
+      break;
+    case QSettings::FormatError:
+      fault = "the file is malformed";
+      break;
+  }
+  qCWarning(lcFrame) << "Error while" << task << "in" << settings.fileName() << "-" << fault;
+  return false;
+}
+
+// Why a stored window rectangle cannot be used on the `available` area; null when it can.
+const char* RectangleFault(const QRect& normal, const QRect& available) {
+  if (!normal.isValid()) return "is not a valid rectangle";
+  if (!available.intersects(normal)) return "is off the available area";
+  if (normal.width() < 200 || normal.height() < 150) return "is too small";
+  return nullptr;
+}
 
 // The local file a drag carries, if it carries exactly one.
 QString DraggedFile(const QMimeData* data) {
@@ -181,7 +213,12 @@
   }
   m_recent_separator = archivo->addSeparator();
   archivo->addAction(Action(Command::kAppExit));
-  m_recent = QSettings().value(QStringLiteral("%1/Files").arg(QLatin1String(kRecentFilesGroup))).toStringList();
+  const QSettings settings;
+  m_recent = settings.value(QStringLiteral("%1/Files").arg(QLatin1String(kRecentFilesGroup))).toStringList();
+  // Only the number of files is told, not their paths.
+  if (SettingsInOrder(settings, "reading the recent files")) {
+    qCInfo(lcFrame) << "Recent files stored:" << m_recent.size() << "- listed at most:" << kRecentFiles;
+  }
   while (m_recent.size() > kRecentFiles) m_recent.removeLast();
   UpdateRecentMenu();
 
@@ -203,6 +240,14 @@
   m_wndBarraHerramientas->setIconSize(QSize(kImageWidth, kImageHeight));
 
   const QPixmap strip(QStringLiteral(":/toolbar.png"));
+  // The strip must hold one whole image for each entry of the table. The toolbar is made in any
+  // case, since its commands work without their images.
+  const QSize needed(static_cast<int>(std::size(kToolbarImages)) * kImageWidth, kImageHeight);
+  if (strip.isNull()) {
+    qCWarning(lcFrame) << "The toolbar images cannot be loaded - the commands have no icons";
+  } else if (strip.width() < needed.width() || strip.height() < needed.height()) {
+    qCWarning(lcFrame) << "The toolbar images measure" << strip.size() << "but the commands need" << needed;
+  }
   for (std::size_t i = 0; i < std::size(kToolbarImages); ++i) {
     // The images are cut from one strip: kFilePrint, fourth in the list, takes the 16 × 15 block
     // at x = 48.
@@ -366,25 +411,47 @@
 
 void CMainFrame::RestoreWindowSettings() {
   const QSettings settings;
-  QRect normal = settings.value(QLatin1String(kNormalGeometryKey)).toRect();
+  // A file error is told first, because it explains the missing values that follow.
+  SettingsInOrder(settings, "reading the window settings");
+  const QVariant stored_rectangle = settings.value(QLatin1String(kNormalGeometryKey));
+  QRect normal = stored_rectangle.toRect();
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // The stored rectangle is replaced when it is invalid, off the available area, or smaller than
   // 200 × 150. On a 1920 × 1080 area the replacement is 1536 × 864, centred.
-  if (!normal.isValid() || !available.intersects(normal) || normal.width() < 200 || normal.height() < 150) {
+  if (const char* fault = RectangleFault(normal, available)) {
+    const QRect refused = normal;
     normal = QRect(0, 0, available.width() * 4 / 5, available.height() * 4 / 5);
     normal.moveCenter(available.center());
+    // Nothing is stored before the first close, so only a refused rectangle is worth a warning.
+    if (stored_rectangle.isValid()) {
+      qCWarning(lcFrame) << "The stored window rectangle" << refused << fault << "- using" << normal
+                         << "in the available area" << available;
+    } else {
+      qCInfo(lcFrame) << "No window rectangle is stored - using" << normal;
+    }
   }
   setGeometry(normal);
   // The restored state may hide the toolbar or status bar, so the two menu checks are then read
   // back from the widgets.
-  restoreState(settings.value(QLatin1String(kWindowStateKey)).toByteArray());
+  const QByteArray state = settings.value(QLatin1String(kWindowStateKey)).toByteArray();
+  // An empty state is refused too, but that only means that none is stored.
+  if (!restoreState(state) && !state.isEmpty()) {
+    qCWarning(lcFrame) << "The stored toolbar state of" << state.size() << "bytes was refused";
+  }
   Action(Command::kViewToolbar)->setChecked(!m_wndBarraHerramientas->isHidden());
   Action(Command::kViewStatusBar)->setChecked(!statusBar()->isHidden());
   bool ok = false;
-  const double zoom = settings.value(QLatin1String(kZoomKey)).toDouble(&ok);
+  const QVariant stored_zoom = settings.value(QLatin1String(kZoomKey));
+  const double zoom = stored_zoom.toDouble(&ok);
   // A missing, unreadable or non-positive stored zoom leaves the view's own zoom.
-  if (ok && zoom > 0) m_view->SetZoom(zoom);
+  if (ok && zoom > 0) {
+    m_view->SetZoom(zoom);
+  } else if (stored_zoom.isValid()) {
+    qCWarning(lcFrame) << "The stored zoom" << stored_zoom.toString() << "is not a positive number - keeping"
+                       << m_view->Zoom();
+  }
+  qCInfo(lcFrame) << "Window restored: rectangle" << normal << "zoom" << m_view->Zoom();
 }
 
 void CMainFrame::SaveWindowSettings() const {
@@ -394,6 +461,11 @@
   settings.setValue(QLatin1String(kNormalGeometryKey), normalGeometry());
   settings.setValue(QLatin1String(kWindowStateKey), saveState());
   settings.setValue(QLatin1String(kZoomKey), m_view->Zoom());
+  // The destructor would write the values as well, but could not tell whether that worked.
+  settings.sync();
+  if (SettingsInOrder(settings, "saving the window settings")) {
+    qCInfo(lcFrame) << "Window settings saved: rectangle" << normalGeometry() << "zoom" << m_view->Zoom();
+  }
 }
 
 void CMainFrame::AddRecentFile(const QString& path) {
@@ -415,7 +487,13 @@
 }
 
 void CMainFrame::SaveRecentFiles() const {
-  QSettings().setValue(QStringLiteral("%1/Files").arg(QLatin1String(kRecentFilesGroup)), m_recent);
+  QSettings settings;
+  settings.setValue(QStringLiteral("%1/Files").arg(QLatin1String(kRecentFilesGroup)), m_recent);
+  // Written now, so that a failure can be told.
+  settings.sync();
+  if (SettingsInOrder(settings, "saving the recent files")) {
+    qCInfo(lcFrame) << "Recent files saved:" << m_recent.size();
+  }
 }
 
 // "&1 name" to "&4 name"; the path shows in the status bar.
